The location tests check the mode of folders that the store has just made, but say little about what was there before it came. A store that tightened a user's own configuration folder to 0700, replaced a linked Nuvexa folder on saving, or removed an obstacle before reporting failure could still pass. Please cover this: folders that already exist keep their modes, a neighbouring file survives a save, a link stays a link, and a plain file or dangling link in the way is left alone when location fails. These folders belong to the user, so silent changes there matter.

The store has two duties when it looks for mapping.xml: it makes the folders that are missing, and it uses the ones that are there. The present checks are good at the first duty. In the HOME fallback loop, for example, `.config` does not exist at first, `GetDefaultXmlPath` makes it, and `ModeOf` must give 0700. The second duty is much less firmly pinned, because a check on a freshly made folder cannot tell "made with 0700" from "set to 0700 every time".

A concrete value shows the gap. Suppose the store called `chmod` with 0700 on each folder it passed, whether or not it had made it. In the loop the new `.config` would have mode 0700, the expected value is 0700, and the check passes. If `.config` is given 0755 and the store is asked again, the same faulty store leaves 0700 where 0755 is expected, and the test fails. A correct store leaves 0755 and passes. So the mode of an existing folder has to differ from 0700, or the check proves nothing.

To set such modes I want one small helper next to `ModeOf`, `MakeFolderOfMode`. It creates the folder and then calls `chmod`, because the mode given to a new folder is filtered by the umask, and a test that relied on it would depend on the machine. `chmod` comes from `sys/stat.h`, the same header that declares `stat`. The helper also works on a folder that already exists, since `create_directories` accepts that, so the loop can use it for the second look as well.

The most telling case is the mixed one, where the first folder of the XDG_CONFIG_HOME path exists and the second does not. With `a` at 0755 and `b` missing, I expect `a` to stay 0755 and `b` to appear with 0700. This puts both duties into one construction and catches a store that treats the whole path alike in either direction: if it tightened everything, `a` would be 0700, and if it copied the parent's mode, `b` would be 0755.

The second new test has both the configuration folder and the Nuvexa folder in place, at 0755 and 0750. I use two different values so that a mix-up between the folders shows. The modes are read after `FlushXml`, because saving is the other moment at which the store touches the folder. A file called notes.txt lies beside mapping.xml with the text "kept", and its content is read back after the save. The store replaces mapping.xml atomically, probably through a temporary file in the same folder, so it is worth stating that this concerns mapping.xml and not its neighbours. The test also checks that mapping.xml is absent before the save and present after it, so the save is known to have happened.

For the linked folder, the present check is that mapping.xml exists in `elsewhere` after `FlushXml`. That shows where the bytes go, but not that the link survives. A store that wrote into the target and then put a real folder in the link's place would satisfy it. Reading the link with `read_symlink` and comparing it with the `elsewhere` path closes that. I compare strings rather than `std::filesystem::path` objects, as the path checks around here do, which also avoids depending on how GoogleTest prints a path when a check fails.

The failure cases need the same treatment. The plain file named Nuvexa is already read back after the failed construction, and that is the pattern to follow. The dangling link has no such check: only the exception is examined. A store that deleted the link and then gave up would pass today. With the new lines, `read_symlink` on the missing link throws and the test fails, while an untouched link still gives the `gone` path. I also check that `gone` does not exist, so that a failed attempt has not made the target of the link.

One obstacle deserves a case of its own: the configuration folder itself being a plain file. No Nuvexa folder can be made inside it, so construction has to fail with the same name and reason that `ExpectCouldNotLocate` demands. The file's text, "not a folder either", must still be there afterwards. This is a different position from a plain file named Nuvexa, because the obstacle sits one level higher.

I considered making `ExpectCouldNotLocate` take the obstacle and compare it before and after. The obstacles differ in kind, though: one is judged by its content and another by where the link points. A parameter for that would hide what each block expects, so a direct check after the call is easier to read.

I also considered a folder that the user may not write to. That depends on whether the tests run as root, who can write there regardless, so it would need a skip condition, and it concerns permission to create rather than care for what exists. I leave it out. I also make no claim about the mode that a newly made Nuvexa folder gets, since the header of `APrefController` promises none.

Nothing in the store has to change for this. Its header says that folders are created when missing, which fits leaving existing ones alone, and every expectation follows from that, from the atomic save, or from the failures already tested. The folders stay writable and searchable for their owner at 0755 and 0750, so the save works and the temporary folders can still be removed at the end.

@@ -15,6 +15,13 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Makes the folder when it is missing and gives it exactly this mode, whatever the umask is.
+void MakeFolderOfMode(const std::filesystem::path& path, mode_t mode)
+{
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 // Passes only when construction throws an AException with this name and reason; success adds a
@@ -45,6 +52,37 @@
     EXPECT_FALSE(std::filesystem::exists(store.GetXmlPath()));
 }
 
+// a is there already with mode 0755, which differs from the 0700 of a folder that the store makes:
+// a keeps its mode, and the missing b is made private.
+TEST(AMappingLocationTest, OnlyTheMissingPartOfXdgConfigHomeIsMadePrivate)
+{
+    ATemporaryFolder folder;
+    MakeFolderOfMode(folder.Path() / "a", 0755);
+    AScopedEnvironment configHome("XDG_CONFIG_HOME", (folder.Path() / "a" / "b").string());
+    APrefController store;
+    EXPECT_EQ(store.GetXmlPath(), (folder.Path() / "a" / "b" / "Nuvexa" / "mapping.xml").string());
+    EXPECT_EQ(ModeOf(folder.Path() / "a"), 0755u);
+    EXPECT_EQ(ModeOf(folder.Path() / "a" / "b"), 0700u);
+}
+
+// Neither locating the file nor saving it changes the modes of folders that were there before, or
+// a file that lies next to mapping.xml.
+TEST(AMappingLocationTest, FoldersThatAreThereAlreadyKeepTheirModesAndFiles)
+{
+    AConfigHome home;
+    MakeFolderOfMode(home.ConfigFolder(), 0755);
+    MakeFolderOfMode(home.StoreFolder(), 0750);
+    WriteWholeFile(home.StoreFolder() / "notes.txt", "kept");
+    APrefController store;
+    EXPECT_EQ(store.GetXmlPath(), home.MappingPath().string());
+    EXPECT_FALSE(std::filesystem::exists(home.MappingPath()));
+    store.FlushXml();
+    EXPECT_TRUE(std::filesystem::exists(home.MappingPath()));
+    EXPECT_EQ(ModeOf(home.ConfigFolder()), 0755u);
+    EXPECT_EQ(ModeOf(home.StoreFolder()), 0750u);
+    EXPECT_EQ(ReadWholeFile(home.StoreFolder() / "notes.txt"), "kept");
+}
+
 // Both an empty and a relative XDG_CONFIG_HOME fall back to HOME; calling the static
 // GetDefaultXmlPath alone is enough to make .config with mode 0700.
 TEST(AMappingLocationTest, WithoutAnAbsoluteXdgConfigHomeTheFileIsInDotConfigOfHome)
@@ -56,6 +94,10 @@
         AScopedEnvironment configVariable("XDG_CONFIG_HOME", configHome);
         EXPECT_EQ(APrefController::GetDefaultXmlPath(), (home.Path() / ".config" / "Nuvexa" / "mapping.xml").string());
         EXPECT_EQ(ModeOf(home.Path() / ".config"), 0700u);
+        // A second call finds .config in place and leaves the mode that it was given since.
+        MakeFolderOfMode(home.Path() / ".config", 0755);
+        EXPECT_EQ(APrefController::GetDefaultXmlPath(), (home.Path() / ".config" / "Nuvexa" / "mapping.xml").string());
+        EXPECT_EQ(ModeOf(home.Path() / ".config"), 0755u);
     }
 }
 
@@ -70,6 +112,8 @@
     APrefController store;
     store.FlushXml();
     EXPECT_TRUE(std::filesystem::exists(home.Root() / "elsewhere" / "mapping.xml"));
+    // The save goes through the link and does not put a folder of its own in the link's place.
+    EXPECT_EQ(std::filesystem::read_symlink(home.StoreFolder()).string(), (home.Root() / "elsewhere").string());
 }
 
 TEST(AMappingLocationTest, AFolderThatCannotBeMadeFailsToLocateTheFile)
@@ -84,11 +128,21 @@
         EXPECT_EQ(ReadWholeFile(home.StoreFolder()), "not a folder");
     }
     {
+        SCOPED_TRACE("a plain file in place of the configuration folder");
+        AConfigHome home;
+        WriteWholeFile(home.ConfigFolder(), "not a folder either");
+        ExpectCouldNotLocate();
+        EXPECT_EQ(ReadWholeFile(home.ConfigFolder()), "not a folder either");
+    }
+    {
         SCOPED_TRACE("a dangling link named Nuvexa");
         AConfigHome home;
         std::filesystem::create_directories(home.ConfigFolder());
         std::filesystem::create_symlink(home.Root() / "gone", home.StoreFolder());
         ExpectCouldNotLocate();
+        // The link still points to the same place, and nothing was made there.
+        EXPECT_EQ(std::filesystem::read_symlink(home.StoreFolder()).string(), (home.Root() / "gone").string());
+        EXPECT_FALSE(std::filesystem::exists(home.Root() / "gone"));
     }
     {
         SCOPED_TRACE("a configuration folder below a plain file");
